The launcher tests follow a user only as far as the first window they open. A whole run stops once one introduction has closed, so no test shows that a second pair can be chosen in the same launcher, or that the second introduction takes nothing from the first. The practice tests check what the practice opens on, but not that the launcher's choice or the introduction's page is unchanged once it closes. Please cover going on after Close and after Restart Introduction, with the same pair and with different ones, and going on after the practice.

The typical run ends with a handful of checks on the launcher: no IntroEng is left among its children, Label9 and Label10 are empty, Label6 and Command3D1 are visible, and the second frame of Picture2 is visible only when Command3D1 was the way out. These checks say that the launcher looks ready for a new choice. The test then checks the termination count and returns. It never uses the launcher again.

That leaves out the reason a restart exists. A launcher could look ready and still refuse a second "Show", or hand over the first pair again, and no check here would notice. IntroPix also keeps state across openings, both the choice and a flag for an open introduction, so a second opening is a different case from the first.

The practice test has a similar gap. It records the close caption, the checked script button and the parent widget, and for the introduction it also checks that the window is active and visible again. It does not read the launcher's summary labels or the introduction's page after the practice has closed. A practice that disturbed either of them would pass.

I want a test that makes two complete runs in one LauncherFixture. The first is always English about Devanagari. The second is the same pair, another language, another script, or both changed. Each of these four follows a first run left by Close and one left by Restart Introduction, which gives eight rows. The second run is left by the other button, so both ways out occur in both positions.

The expected values need some thought. The typical run compares literal captions for English about Devanagari, and I do not want to copy page texts for three more pairs into this file. IntroFixture already makes an introduction from a choice, loads it on a fake platform and gives me its page. If the introduction opened in the second run matches such a fresh one in title, named pair, sample font, opening page and SYLLABLES page, then nothing of the earlier run has leaked into it. The literal values stay pinned where they are pinned today.

Comparing the second run's page with the first run's page would be weaker. It would say something only when the pair is the same, and it could not tell a wrong page from a right one when the pair differs. A fresh window works for all four cases.

The order matters in one respect. FormButton lets no press through while a modal window blocks the button's window. The fresh introduction therefore has to be pressed and read before "Show" starts the modal loop. I keep its values in locals and compare them after the introduction has closed, as the other tests do, so that a failed comparison cannot leave a window up.

To choose a pair by name, the new test needs the same button table that the data function for the opening test builds locally. I move that table into pairOf, which takes an InfoLanguage and a LegacyFont and returns the two button names, the two displayed names and the sample font. The data function then loops over AllInfoLanguages and AllLegacyFonts. For English about Devanagari the presses are Command3D9, Command3D1 and Command3D2 before and after, with the font KDEV01__, and the row is still called "English about Devanagari".

The practice needs a counterpart to showIntroduction. Today the test arms its own zero-delay timer in two branches, with a callback that finds the practice, reads it and closes it. I put the timer, the press and the closing into showPractice and leave only the reading in the test. The helper returns whether a practice opened, which replaces the opened flag in Seen, so that check survives.

With that helper, each run can open the practice between choosing the pair and pressing "Show". The summary labels must read the same afterwards, and the introduction must still open on that pair. The practice test itself gains two comparisons: the launcher's labels before and after, and the introduction's page before and after, taken on subject 2 so that a page has been drawn when the practice opens.

Take the row where both parts change after Close. Today's run would end with Label9 and Label10 empty and Picture2 hidden, and nothing further would be pressed. In the new test the launcher then gets Command3D5 and Command3D6, without Command3D9, and the labels must read "Bengali" and "Gujarati". After the practice and the introduction, that second run is left by Command3D1, the labels must be empty again, and the second frame must be visible.

The logo frame needs care because the runs share a launcher. After a restart the second frame is visible, and a later Close would appear to have shown it. driveIntroduction already hides the frame just before it presses the way out. I move those two steps into leaveIntroduction so that both tests do them in the same order, and the frame's visibility then depends only on the button just pressed.

The checks on the launcher after a run move into one member function, which the typical run and the new test both call. Label9 and Label10 are compared there as one list of two empty strings, which demands the same as the two separate comparisons. The termination count stays in each test, because only the test has the fixture's platform. Since a failed check inside a member function returns only from that function, the new test asks QTest::currentTestFailed after the first run and stops there, so it does not press on in a launcher that is already in a wrong state.

I leave the program itself alone: LauncherChoice describes "Show" as returning to the language stage with empty summary boxes, which is just what the second run relies on. I also leave the title bar out of the successive runs, because the request concerns the two designed buttons. The new cases should fail if a second introduction does not open, shows the wrong pair or keeps an old page, or if the practice changes what lies under it.

@@ -6,7 +6,9 @@
  * the modal loop that press starts. Values are gathered into locals while the window is up and
  * compared once the press returns and the window is closed. The tests cover the language and
  * script handed over, the ways out of the window, the keying practice opened over either window,
- * and what the launcher's summary labels and logo frames show afterwards.
+ * and what the launcher's summary labels and logo frames show afterwards. They also go on from
+ * there: a second pair is chosen in the same launcher, and the choice or the page under a practice
+ * is read again once the practice has closed.
  */
 #include "forms/Fonts.h"
 #include "forms/FormButton.h"
@@ -62,6 +64,58 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A pair of language and script: as the introduction takes it, the launcher buttons that choose
+// it, and the names and the sample font that the windows then show for it.
+struct ChosenPair {
+    IntroductionChoice choice;
+    QString languageButton;
+    QString scriptButton;
+    QString language;
+    QString script;
+    QString sampleFont;
+};
+
+ChosenPair pairOf(InfoLanguage language, LegacyFont script)
+{
+    // Both tables are in the order of their enum. Command3D2 and Command3D5 appear both as
+    // language and as script buttons. A button is pressed by name at each stage, so what it picks
+    // depends on the stage at which it is pressed.
+    static const QList<std::pair<QString, QString>> languages{
+        {u"Command3D1"_s, u"English"_s}, {u"Command3D2"_s, u"Hindi"_s}, {u"Command3D5"_s, u"Bengali"_s}};
+    static const QList<std::tuple<QString, QString, QString>> scripts{
+        {u"Command3D2"_s, u"Devanagari"_s, u"KDEV01__"_s},
+        {u"Command3D5"_s, u"Bengali"_s, u"KBENGAL3"_s},
+        {u"Command3D6"_s, u"Gujarati"_s, u"KGUJ01__"_s},
+        {u"Command3D7"_s, u"Gurumukhi"_s, u"KGUR01__"_s}};
+    const auto &[languageButton, languageName] = languages.at(int(language));
+    const auto &[scriptButton, scriptName, sampleFont] = scripts.at(int(script));
+    return {{language, script}, languageButton, scriptButton, languageName, scriptName, sampleFont};
+}
+
+// The launcher's two summary labels, the language first.
+QStringList summaryOf(const IntroPix &launcher)
+{
+    const DesignedControls controls = controlsOf(launcher);
+    return {controls.label(u"Label9"_s)->caption(), controls.label(u"Label10"_s)->caption()};
+}
+
+// What an introduction shows of its pair: its title, the two boxes that name the language and the
+// script, and the font of its samples.
+QStringList identityOf(const IntroEng &window)
+{
+    const DesignedControls controls = controlsOf(window);
+    return {window.windowTitle(), controls.label(u"Label22"_s, 0)->caption(),
+            controls.label(u"Label23"_s, 0)->caption(), controls.label(u"Label10"_s)->font().family()};
+}
+
+// Leaves the introduction by one of its designed buttons. The launcher's second logo frame is
+// hidden just before, so its visibility afterwards shows only what that button did.
+void leaveIntroduction(const IntroEng &window, const IntroPix &launcher, const QString &leaveBy)
+{
+    controlsOf(launcher).picture(u"Picture2"_s, 1)->hide();
+    clickVisible(controlsOf(window).button(leaveBy));
+}
+
 // Presses "Show" and, while the introduction it opens is in front, runs `use`
 // on it; closes it then, where `use` has not. Returns whether it opened.
 bool showIntroduction(IntroPix &launcher, const std::function<void(IntroEng &)> &use)
@@ -85,11 +139,30 @@
     return opened;
 }
 
+// Presses the practice button of a launcher or an introduction and, while the practice it opens is
+// in front, runs `look` on it; closes it then. Returns whether it opened.
+bool showPractice(QWidget &window, const std::function<void(KeyingPractice &)> &look)
+{
+    bool opened = false;
+    // Armed before the press, as in showIntroduction: the press returns only once the practice is
+    // closed. Over an introduction this is a modal loop inside the introduction's own.
+    QTimer::singleShot(0, &window, [&] {
+        auto *practice = qobject_cast<KeyingPractice *>(QApplication::activeModalWidget());
+        if (!practice)
+            return;
+        opened = true;
+        look(*practice);
+        practice->close();
+    });
+    clickVisible(controlsOf(window).button(u"practiceButton"_s));
+    return opened;
+}
+
 } // namespace
 
 // The introduction window with the launcher that opens it: the hand-over of
 // the choice, what each way out of the introduction leaves the launcher in,
-// and a whole run.
+// a whole run, and a second run in the same launcher.
 class IntroductionRunTest final : public QObject
 {
     Q_OBJECT
@@ -107,20 +180,14 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("sampleFont");
-        // Command3D2 and Command3D5 appear both as language and as script buttons. A button is
-        // pressed by name at each stage, so what it picks depends on the stage at which it is
-        // pressed.
-        const QList<std::pair<QString, QString>> languages{
-            {u"Command3D1"_s, u"English"_s}, {u"Command3D2"_s, u"Hindi"_s}, {u"Command3D5"_s, u"Bengali"_s}};
-        const QList<std::tuple<QString, QString, QString>> scripts{
-            {u"Command3D2"_s, u"Devanagari"_s, u"KDEV01__"_s},
-            {u"Command3D5"_s, u"Bengali"_s, u"KBENGAL3"_s},
-            {u"Command3D6"_s, u"Gujarati"_s, u"KGUJ01__"_s},
-            {u"Command3D7"_s, u"Gurumukhi"_s, u"KGUR01__"_s}};
-        for (const auto &[languageButton, language] : languages)
-            for (const auto &[scriptButton, script, font] : scripts)
-                QTest::addRow("%s about %s", qPrintable(language), qPrintable(script))
-                    << QStringList{u"Command3D9"_s, languageButton, scriptButton} << language << script << font;
+        for (const InfoLanguage language : AllInfoLanguages) {
+            for (const LegacyFont script : AllLegacyFonts) {
+                const ChosenPair pair = pairOf(language, script);
+                QTest::addRow("%s about %s", qPrintable(pair.language), qPrintable(pair.script))
+                    << QStringList{u"Command3D9"_s, pair.languageButton, pair.scriptButton} << pair.language
+                    << pair.script << pair.sampleFont;
+            }
+        }
     }
 
     void shouldOpenTheIntroductionOnThePairChosen()
@@ -159,7 +226,8 @@
 
     // From the launcher the practice opens on what is chosen so far, English
     // about Devanagari where nothing is; from the introduction, over it, on
-    // its pair, and the introduction is there again once it closes.
+    // its pair, and the introduction is there again once it closes. What lies
+    // under the practice, the choice so far or the page, is left as it was.
     void shouldOpenThePracticeOnTheChoiceSoFar_data()
     {
         QTest::addColumn<QStringList>("presses");
@@ -187,48 +255,42 @@
         for (const QString &name : presses)
             clickVisible(controlsOf(launcher).button(name));
 
-        // The practice is closed inside the timer callback, before the press that opened it
-        // returns, so what it showed is kept here for the checks that follow.
+        // showPractice closes the practice before it returns, so what the practice showed is kept
+        // here for the checks that follow.
         struct Seen {
-            bool opened = false;
             QString close;
             bool scriptChecked = false;
             const QWidget *over = nullptr;
         } seen;
-        // `script` is captured by value; the practice is closed at the end so that the modal press
-        // returns.
-        const auto lookAtPractice = [&seen, script] {
-            auto *practice = qobject_cast<KeyingPractice *>(QApplication::activeModalWidget());
-            if (!practice)
-                return;
-            seen.opened = true;
-            seen.close = practice->findChild<QPushButton *>(u"closeButton"_s)->text();
-            seen.over = practice->parentWidget();
+        const auto lookAtPractice = [&seen, script](const KeyingPractice &practice) {
+            seen.close = practice.findChild<QPushButton *>(u"closeButton"_s)->text();
+            seen.over = practice.parentWidget();
             // The radio button for a script is named by its enum value as a number after
             // "scriptButton".
-            seen.scriptChecked = practice->findChild<QRadioButton *>(u"scriptButton"_s + QString::number(int(script)))->isChecked();
-            practice->close();
+            seen.scriptChecked = practice.findChild<QRadioButton *>(u"scriptButton"_s + QString::number(int(script)))->isChecked();
         };
+        bool practiceOpened = false;
         bool introductionBack = false;
         if (fromIntroduction) {
-            // Nested modal loops: inside the introduction's loop a second timer is armed, with the
-            // introduction as its context, and the practice press blocks over the introduction
-            // until lookAtPractice closes it.
             QVERIFY(showIntroduction(launcher, [&](IntroEng &window) {
-                QTimer::singleShot(0, &window, lookAtPractice);
-                clickVisible(controlsOf(window).button(u"practiceButton"_s));
+                // A subject is chosen first, so that there is a drawn page to come back to.
+                clickSubject(window, 2);
+                const QStringList page = pageOf(window);
+                practiceOpened = showPractice(window, lookAtPractice);
                 // Recorded before the callback ends, because showIntroduction closes the
                 // introduction right after.
                 introductionBack = QApplication::activeModalWidget() == &window && window.isVisible();
                 QCOMPARE(seen.over, &window);
+                QCOMPARE(pageOf(window), page);
             }));
             QVERIFY(introductionBack);
         } else {
-            QTimer::singleShot(0, &launcher, lookAtPractice);
-            clickVisible(controlsOf(launcher).button(u"practiceButton"_s));
+            const QStringList summary = summaryOf(launcher);
+            practiceOpened = showPractice(launcher, lookAtPractice);
             QCOMPARE(seen.over, &launcher);
+            QCOMPARE(summaryOf(launcher), summary);
         }
-        QVERIFY(seen.opened);
+        QVERIFY(practiceOpened);
         QCOMPARE(seen.close, practiceCaptions(language).close);
         QVERIFY(seen.scriptChecked);
     }
@@ -316,19 +378,107 @@
         QVERIFY2(showIntroduction(launcher, [&](IntroEng &window) { driveIntroduction(window, launcher, leaveBy); }),
                  "the introduction did not open modally");
 
+        checkLauncherAfter(leaveBy, launcher);
+        QCOMPARE(fixture.platform.terminations, 0);
+    }
+
+    // After either button that closes an introduction, the next pair is chosen
+    // in the same launcher at once, and the next introduction is like one made
+    // afresh on that pair, whatever the first one was about.
+    void shouldRunOneIntroductionAfterAnother_data()
+    {
+        QTest::addColumn<InfoLanguage>("language");
+        QTest::addColumn<LegacyFont>("script");
+        QTest::addColumn<QString>("leaveFirstBy");
+        QTest::addColumn<QString>("leaveSecondBy");
+        // The first run is always English about Devanagari; these are the second ones, named by
+        // what they change.
+        const QList<std::pair<const char *, IntroductionChoice>> seconds{
+            {"same pair", {InfoLanguage::English, LegacyFont::Devanagari}},
+            {"other language", {InfoLanguage::Hindi, LegacyFont::Devanagari}},
+            {"other script", {InfoLanguage::English, LegacyFont::Gurumukhi}},
+            {"other language and script", {InfoLanguage::Bengali, LegacyFont::Gujarati}}};
+        const QString close = u"Command3D3"_s;
+        const QString restart = u"Command3D1"_s;
+        // The second run is left by the other button, so each way out comes first and last.
+        for (const auto &[name, second] : seconds) {
+            QTest::addRow("%s after Close", name) << second.language << second.script << close << restart;
+            QTest::addRow("%s after Restart Introduction", name)
+                << second.language << second.script << restart << close;
+        }
+    }
+
+    void shouldRunOneIntroductionAfterAnother()
+    {
+        QFETCH(InfoLanguage, language);
+        QFETCH(LegacyFont, script);
+        QFETCH(QString, leaveFirstBy);
+        QFETCH(QString, leaveSecondBy);
+        LauncherFixture fixture;
+        QVERIFY(fixture.started);
+        IntroPix &launcher = fixture.launcher;
+
+        // Start Introduction is pressed once; the second choice begins without it.
+        clickVisible(controlsOf(launcher).button(u"Command3D9"_s));
+        runIntroduction(launcher, pairOf(InfoLanguage::English, LegacyFont::Devanagari), leaveFirstBy);
+        // A failed check returns from runIntroduction alone, and a second run would then start
+        // from a launcher in an unknown state.
+        if (QTest::currentTestFailed())
+            return;
+        runIntroduction(launcher, pairOf(language, script), leaveSecondBy);
+        QCOMPARE(fixture.platform.terminations, 0);
+    }
+
+private:
+    // One run from the launcher's language stage back to it: chooses the pair, looks into the
+    // practice, opens the introduction, draws its SYLLABLES page and leaves by `leaveBy`.
+    void runIntroduction(IntroPix &launcher, const ChosenPair &pair, const QString &leaveBy)
+    {
+        // An introduction made afresh on the pair says what to expect. It is pressed and read
+        // before "Show", because no press reaches a window that a modal one blocks.
+        const IntroFixture fresh(pair.choice);
+        const QStringList identity = identityOf(fresh.window());
+        const QStringList openingPage = fresh.page();
+        fresh.clickSubject(4); // Command3D7, SYLLABLES
+        const QStringList syllablesPage = fresh.page();
+
+        const QStringList summary{pair.language, pair.script};
+        clickVisible(controlsOf(launcher).button(pair.languageButton));
+        clickVisible(controlsOf(launcher).button(pair.scriptButton));
+        QCOMPARE(summaryOf(launcher), summary);
+        // The practice in between must not cost the user the choice.
+        QVERIFY(showPractice(launcher, [](KeyingPractice &) {}));
+        QCOMPARE(summaryOf(launcher), summary);
+
+        QStringList shownIdentity, shownOpeningPage, shownSyllablesPage;
+        QVERIFY(showIntroduction(launcher, [&](IntroEng &window) {
+            shownIdentity = identityOf(window);
+            shownOpeningPage = pageOf(window);
+            clickVisible(controlsOf(window).button(u"Command3D7"_s));
+            shownSyllablesPage = pageOf(window);
+            leaveIntroduction(window, launcher, leaveBy);
+        }));
+        QCOMPARE(shownIdentity, identity);
+        QCOMPARE(shownOpeningPage, openingPage);
+        QCOMPARE(shownSyllablesPage, syllablesPage);
+        checkLauncherAfter(leaveBy, launcher);
+    }
+
+    // The launcher once an introduction was left through leaveIntroduction: ready for a new
+    // choice.
+    void checkLauncherAfter(const QString &leaveBy, const IntroPix &launcher)
+    {
+        const DesignedControls controls = controlsOf(launcher);
         // Once the run is over, no introduction is left among the launcher's children.
         QVERIFY(!launcher.findChild<IntroEng *>());
-        QCOMPARE(controls.label(u"Label9"_s)->caption(), QString());
-        QCOMPARE(controls.label(u"Label10"_s)->caption(), QString());
+        QCOMPARE(summaryOf(launcher), (QStringList{QString(), QString()}));
         QVERIFY(controls.label(u"Label6"_s)->isVisible());
         QVERIFY(controls.button(u"Command3D1"_s)->isVisible());
         // The second frame is visible only when the run was left by Restart Introduction
         // (Command3D1).
         QVERIFY(controls.picture(u"Picture2"_s, 1)->isVisible() == (leaveBy == u"Command3D1"_s));
-        QCOMPARE(fixture.platform.terminations, 0);
-    }
-
-private:
+    }
+
     // A member function rather than a lambda, so its checks return from it alone on failure and
     // the caller goes on to close the window.
     void driveIntroduction(IntroEng &window, IntroPix &launcher, const QString &leaveBy)
@@ -351,11 +501,8 @@
         QCOMPARE(controls.label(u"Label17"_s)->caption(), fromCodes("2B C9 45 F2 21"));
         QVERIFY(controls.label(u"Label8"_s)->caption().startsWith(u"Learn to think in syllables"_s));
 
-        // The launcher's logo may have swapped back meanwhile; restarting shows its second frame.
-        controlsOf(launcher).picture(u"Picture2"_s, 1)->hide();
-        // With the frame hidden just before, its visibility afterwards shows only what the chosen
-        // way out did; the caller checks it at Picture2.
-        clickVisible(controls.button(leaveBy));
+        // The caller checks with checkLauncherAfter what this way out did to the launcher.
+        leaveIntroduction(window, launcher, leaveBy);
     }
 };
 
